When a test that runs or compares the Lua code of a documentation page fails, the failure speaks only of the pasted script. A Lua error names a line of `_main.lua` or `test.lua`, and the comparison with the example script does not say where on the page the two part. Whoever edits the page has to count through prose and code fences to find the spot. Such failures should name the line of the page that each reported script line comes from, and the comparison should name the first differing line. What passes today must keep passing.

The tests take Lua blocks out of two Markdown pages and treat them as scripts. `PastedPageBlocks` reads `docs/writing_a_game.md`, joins the blocks with a blank line between two, and returns one `std::string`. The test of the headless page has a similar loop of its own, which looks for the fragment that begins with `-- test.lua`. In both loops the position of a line on the page is known for a moment, while `std::getline` runs, and is then thrown away.

That loss only matters when something fails, but then it matters a lot. The script is written to the temporary directory as `_main.lua` or `test.lua`, so a Lua error can only speak of line numbers in that file. The person who has to fix the mistake edits the page, where prose, fences and blocks in other languages stand between the pieces of code. The two line numbers drift further apart with each block.

The comparison of the page with the example script has a related weakness. It is an `EXPECT_EQ` on two whole scripts, followed by a fixed sentence saying that they differ. Googletest prints both strings and can add a line diff, but any position in that output is again counted in the script. Nothing in the message points at a line of the page.

A small page makes this concrete. Suppose that line 3 opens a `lua` fence, lines 4 and 5 hold `a = 1` and `b = 2`, line 6 closes the fence, a shell block takes lines 8 to 10, and a second `lua` block has `c = 3` on line 13. The present code pastes this to `a = 1`, `b = 2`, a blank line and `c = 3`. An error in the last statement is reported for line 4 of the script, and line 4 of the page is `a = 1`, which is the wrong statement.

I want the script to carry its origin with it. A `PageScript` holds the text and a vector with one page line number for each script line. For the small page that vector is 4, 5, 0, 13, where 0 marks the blank line that the pasting puts between two blocks. Script line 4 then resolves to line 13 of the page, and script line 3 is described as the blank line between two blocks instead of getting an invented number.

An alternative is to pad the pasted script with empty lines, so that its numbering equals that of the page. That would need no mapping, but the tests would no longer run what a reader gets by copying the blocks, and the equality with the example script would break. Another way is to write page positions into the script as Lua comments, which spoils the same equality. The mapping has to stay beside the text.

I keep the rule for what counts as a block exactly as it is. A block opens on a line that starts with the `lua` fence, closes on the next line that starts with a fence, and is added only once it is closed. An unclosed last block is therefore still left out and not counted. That is why `Add` receives a complete block together with the number of its first line: the numbers are recorded at the same moment as the text, and the two cannot get out of step.

For the runs, the page lines belong in the failure output of every check that follows the run. `ExpectTheGameRan` is shared with the test that runs the example directly, where no page is involved, so I do not want to give it a page parameter. `SCOPED_TRACE` fits better: it attaches its text to any failure raised while it is in scope, including those inside the helper. The pasted run needs its result in a variable for this, because the trace is built from `r.out` and `r.err`.

The trace looks for the script's file name followed by a line number. Lua writes the position of an error either as `_main.lua:57:` or as `[string "_main.lua"]:57:`, depending on how the chunk was named when it was loaded. I do not know which form the engine produces, so the pattern accepts both. The dot in the file name acts as a wildcard in the regular expression, which is harmless, because the result only feeds a message. A line named several times, as in a traceback, is listed once.

The headless page deserves the same treatment, since its script is run as `test.lua` and is just as far from its place on the page. Its loop has a different selection rule: it wants the exact `lua fragment` fence, and it takes the first block with the right beginning. I leave that rule in place and only count lines there. Forcing both loops into one function would need options for the fence and the filter, which is more machinery than two short loops justify.

For the comparison, `FirstDifference` walks both texts line by line and reports the first position where they disagree or where only one of them goes on. If the example says `c = 4` where the small page says `c = 3`, the message names `_main.lua:4` and line 13 of the page. If the example is longer than the pasted script, the position lies past the last recorded line, and `Place` says so rather than reading beyond the vector. If all lines agree and the strings still differ, only the final newline can be the cause, and the message states that.

None of this changes what is checked. The text written to the temporary directory is the same concatenation as before, the minimum of 5 blocks stays, and the comparison is still an exact `EXPECT_EQ` with its present sentence in the message. The new code only computes text for failures, although the trace is also built when the run succeeds, at the cost of one search through the output.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. To make that possible, the pasting reads from a `std::istream` and is told the page's name, while `PastedPageBlocks` keeps opening the real page. The test can then use the small page from above as a string, with no engine run and no dependence on the wording of the documentation.

That test should pin down the pasted text and the count of 2 blocks, so that the shell block is shown to be skipped. It should also cover the first and last script lines, the blank line between the blocks and a line past the end. Finally, it should pass in both Lua error forms, with one position repeated, and compare the script with a copy whose last line differs. An off-by-one error in the counting would show up there at once, instead of sending someone to the wrong line of the page.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/engine_run.h"
 #include "support/log_capture.h"
@@ -20,25 +21,80 @@
 
 const fs::path kGame = fs::path(ENGINE_SOURCE_DIR) / "examples" / "first_game";
 
-// The Lua blocks of the page in page order, each as the page shows it, a blank line between two.
-std::string PastedPageBlocks(int* blocks) {
-  std::ifstream page(fs::path(ENGINE_SOURCE_DIR) / "docs" / "writing_a_game.md");
-  std::string line, block, pasted;
+// A script taken from a page, which knows the page's line of each of its own, so that a failure can
+// name the place to mend. Lines count from 1.
+struct PageScript {
+  PageScript(const std::string& p, const std::string& f) : page(p), file(f) {}
+
+  // Adds whole lines, the first of which is line `first` of the page (0: a blank line of our own).
+  void Add(const std::string& lines, int first) {
+    text += lines;
+    for (char c : lines) {
+      if (c == '\n') pageLine.push_back(first++);
+    }
+  }
+  // Where the page shows a line of the script.
+  std::string Place(size_t line) const {
+    if (line < 1 || line > pageLine.size()) return "past the end of what " + page + " shows";
+    const int at = pageLine[line - 1];
+    return at > 0 ? page + ":" + std::to_string(at) : "the blank line between two blocks of " + page;
+  }
+  // The lines of the script that an output names, as Lua's errors do, each once with its place.
+  std::string PlacesNamedIn(const std::string& output) const {
+    std::string places = file + " comes from " + page + "\n";
+    const std::regex named(file + "(?:\"\\])?:(\\d{1,6})");
+    for (std::sregex_iterator it(output.begin(), output.end(), named), end; it != end; ++it) {
+      const size_t line = std::stoul((*it)[1]);
+      const std::string place = file + ":" + std::to_string(line) + " is " + Place(line) + "\n";
+      if (places.find(place) == std::string::npos) places += place;
+    }
+    return places;
+  }
+  // The first line in which another script differs from this one, for a pair that is not equal.
+  std::string FirstDifference(const std::string& other) const {
+    std::istringstream mine(text), theirs(other);
+    std::string a, b;
+    for (size_t n = 1;; ++n) {
+      const bool more = bool(std::getline(mine, a));
+      const bool moreOther = bool(std::getline(theirs, b));
+      if (!more && !moreOther) return "only the newline at the end differs";
+      if (more != moreOther || a != b) {
+        return "the first difference is " + file + ":" + std::to_string(n) + ", " + Place(n);
+      }
+    }
+  }
+
+  std::string page, file, text;
+  std::vector<int> pageLine;
+};
+
+// The Lua blocks of a page in page order, each as the page shows it, a blank line between two.
+PageScript PasteBlocks(std::istream& page, const std::string& name, int* blocks) {
+  PageScript pasted(name, "_main.lua");
+  std::string line, block;
+  int number = 0, first = 0;
   bool in = false;
   *blocks = 0;
   while (std::getline(page, line)) {
+    ++number;
     if (!in && line.rfind("```lua", 0) == 0) {
       in = true;
       block.clear();
+      first = number + 1;
     } else if (in && line.rfind("```", 0) == 0) {
       in = false;
-      if ((*blocks)++ > 0) pasted += "\n";
-      pasted += block;
+      if ((*blocks)++ > 0) pasted.Add("\n", 0);
+      pasted.Add(block, first);
     } else if (in) {
       block += line + "\n";
     }
   }
   return pasted;
+}
+
+PageScript PastedPageBlocks(int* blocks) {
+  std::ifstream page(fs::path(ENGINE_SOURCE_DIR) / "docs" / "writing_a_game.md");
+  return PasteBlocks(page, "docs/writing_a_game.md", blocks);
 }
 
 // What a headless run of the game prints: its screen, its loads, the sound, a ball that moves for
@@ -74,12 +130,14 @@
 // game: every name is defined before it is used and main is whole.
 TEST(FirstGame, ThePageBlocksPastedInOrderRunAsTheGame) {
   int blocks = 0;
-  const std::string pasted = PastedPageBlocks(&blocks);
+  const PageScript pasted = PastedPageBlocks(&blocks);
   ASSERT_GE(blocks, 5);
   e2e::EngineDir d;
   d.CopyExample("first_game");
-  d.Write("_main.lua", pasted);
-  ExpectTheGameRan(d.Run({"-constantframetime:0.05"}));
+  d.Write("_main.lua", pasted.text);
+  const e2e::RunResult r = d.Run({"-constantframetime:0.05"});
+  SCOPED_TRACE(pasted.PlacesNamedIn(r.out + r.err));
+  ExpectTheGameRan(r);
 }
 
 // A player's click on the dialog's button: the test's start script runs the game's own script with
@@ -113,25 +171,31 @@
 // engine: the clock it moves makes every turn 0.05 s of game time and of sound, and its click counts.
 TEST(FirstGame, TheHeadlessPagesTestScriptClicksAndRecordsTwoSecondsOfSound) {
   std::ifstream page(fs::path(ENGINE_SOURCE_DIR) / "docs" / "headless.md");
-  std::string line, script;
+  PageScript script("docs/headless.md", "test.lua");
+  std::string line, block;
+  int number = 0, first = 0;
   bool in = false, found = false;
   while (std::getline(page, line)) {
+    ++number;
     if (!found && line == "```lua fragment") {
       in = true;
-      script.clear();
+      block.clear();
+      first = number + 1;
     } else if (in && line.rfind("```", 0) == 0) {
       in = false;
-      found = script.rfind("-- test.lua", 0) == 0;
+      found = block.rfind("-- test.lua", 0) == 0;
+      if (found) script.Add(block, first);
     } else if (in) {
-      script += line + "\n";
+      block += line + "\n";
     }
   }
   ASSERT_TRUE(found) << "docs/headless.md shows no block beginning with \"-- test.lua\"";
   e2e::EngineDir d;
   d.CopyExample("first_game");
-  d.Write("test.lua", script);
+  d.Write("test.lua", script.text);
   const std::string wav = (d.Path() / "first.wav").string();
   const e2e::RunResult r = d.Run({"_START_", "test"}, {{"ENGINE_AUDIO", "file"}, {"ENGINE_AUDIO_OUT", wav}});
+  SCOPED_TRACE(script.PlacesNamedIn(r.out + r.err));
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("first game: Dings: 1\n"), std::string::npos) << r.out;
   std::smatch m;
@@ -158,13 +222,33 @@
   EXPECT_EQ(peak(1.0, 2.0), 0) << "silence after both";
 }
 
+// The failures of the page's tests name the page's lines: those of a block, past prose and blocks in
+// other languages, the blank line between two blocks, and a line the page does not have.
+TEST(FirstGame, ALineOfThePastedScriptIsTracedToThePage) {
+  std::istringstream page(
+      "Text.\n\n```lua\na = 1\nb = 2\n```\n\n```sh\nmake run\n```\n\n```lua\nc = 3\n```\n");
+  int blocks = 0;
+  const PageScript pasted = PasteBlocks(page, "page.md", &blocks);
+  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(pasted.text, "a = 1\nb = 2\n\nc = 3\n");
+  EXPECT_EQ(pasted.Place(1), "page.md:4");
+  EXPECT_EQ(pasted.Place(3), "the blank line between two blocks of page.md");
+  EXPECT_EQ(pasted.Place(4), "page.md:13");
+  EXPECT_EQ(pasted.Place(5), "past the end of what page.md shows");
+  EXPECT_EQ(pasted.PlacesNamedIn("_main.lua:2: bad\n[string \"_main.lua\"]:4: bad\n_main.lua:2: bad\n"),
+            "_main.lua comes from page.md\n_main.lua:2 is page.md:5\n_main.lua:4 is page.md:13\n");
+  EXPECT_EQ(pasted.FirstDifference("a = 1\nb = 2\n\nc = 4\n"), "the first difference is _main.lua:4, page.md:13");
+}
+
 // The page and the example are one game: the example's script is the page's blocks pasted in order.
 TEST(FirstGame, ThePageBlocksPastedInOrderAreTheExampleScript) {
   int blocks = 0;
-  const std::string pasted = PastedPageBlocks(&blocks);
+  const PageScript pasted = PastedPageBlocks(&blocks);
   ASSERT_GE(blocks, 5);
-  EXPECT_EQ(pasted, testsupport::ReadFile((kGame / "_main.lua").string()))
-      << "docs/writing_a_game.md's Lua blocks pasted in order differ from examples/first_game/_main.lua";
+  const std::string example = testsupport::ReadFile((kGame / "_main.lua").string());
+  EXPECT_EQ(pasted.text, example)
+      << "docs/writing_a_game.md's Lua blocks pasted in order differ from examples/first_game/_main.lua\n"
+      << pasted.FirstDifference(example);
 }
 
 }  // namespace
